When --info or --history is sent to a file or a pipe and the system refuses a write, for example because the disk is full, the Windows build ends without a word. The user is left with a cut-off report that looks complete. A report that could not be written in full should be announced on the screen, with the system's error number and its explanation where it has one. The announcement must not hold up a run that nobody is watching. A reader that simply closes its end of the pipe early is no failure and should stay silent.

The report goes through `HandleBuffer`, whose `xsputn` hands the bytes to `WriteFile`. When `WriteFile` fails, `xsputn` returns 0 and the reason, which `GetLastError` holds at that moment, is dropped. The standard stream sees a short count and marks itself bad, so later insertions are discarded as well. At the end, `Finished` flushes and returns as soon as `buffer_` has a value. The knowledge that something went wrong exists only as a stream state that `Finished` does not look at.

Take `--info` redirected to a file on a full disk. Today `WriteFile` returns FALSE with code 112, `xsputn` returns 0, the stream goes bad and `Finished` returns silently. With the new lines the buffer keeps 112, and `Finished` shows an error box that begins "The output could not be written in full (system error 112)." and continues with the system's own sentence for that code. The file is just as short as before, but the user knows it.

The reason has to be caught inside `xsputn`, because any system call made in between may overwrite the last error. Checking `stream_.bad()` in `Finished` would be smaller, but it could only say that something failed, not what. It could not tell a full disk from a reader that left either, and that difference decides whether anything should be said. So `HandleBuffer` keeps the code and offers it through `Error()`, with 0 meaning that no write has fallen short.

A second case is less obvious: `WriteFile` can succeed and still write fewer bytes than asked, as a non-blocking pipe may do. If 100 of 300 bytes are taken, `xsputn` returns 100 today, the stream goes bad just the same, and no error code exists at all. I record `ERROR_WRITE_FAULT` for that, code 29, and still return 100. I considered writing the remaining 200 bytes in a loop, but a full non-blocking pipe would probably take nothing on the next call either, so the loop would need a waiting policy of its own. Reporting the loss is enough here.

Not every failure deserves a box. Someone who pipes the history into a program that stops after the first lines closes the read end, and the next write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That reader has what it wanted, so `Finished` returns quietly for both codes, as it does when the code is 0. Any other code is announced.

For the announcement I reuse the box that already closes itself, rather than the plain `MessageBoxW` that waits for a click. Output redirected to a file often belongs to a script, and the output opened for --info and --history is created without being told whether anybody is present, so a waiting box could block such a run for good. The box stays up for the backend's `kBoxShownMs`, 1500 milliseconds, which is short for reading but leaves the run free to end. Standard error would be an alternative, but a windowed program is often started without one.

The text of a `DialogRequest` is Windows-1252, so the explanation from `FormatMessageW` goes through `WideToCp1252`. On a system whose language does not fit that code page, letters become question marks, and this is why the number stands in the first sentence. The system ends its messages with a line break, which I trim, and when it has no message the first sentence stands alone. That sentence is in English, since nothing in the report says which language was chosen. The box is always of the error kind when it announces a failed write, whatever `error` says about the report itself.

A test should pin down three cases. A handle that refuses writes, such as one opened for reading only, must lead to the self-closing box with the system's code in it. A pipe whose read end is closed must lead to no box. A file that takes everything must hold the whole report, again with no box. The report collected for lack of any output keeps its text and its icon, because the request still takes both from `collected_` and `error` when `buffer_` is empty.

@@ -33,6 +33,10 @@
  public:
   explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
 
+  // The system error code of a write that failed or fell short; 0 while
+  // everything has been written.
+  DWORD Error() const { return error_; }
+
  private:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -41,11 +45,18 @@
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     DWORD written = 0;
-    if (!WriteFile(handle_, text, static_cast<DWORD>(count), &written, nullptr)) return 0;
+    const DWORD size = static_cast<DWORD>(count);
+    if (!WriteFile(handle_, text, size, &written, nullptr)) {
+      error_ = GetLastError();
+      return 0;
+    }
+    // A pipe may take only a part, which the system calls a success.
+    if (written < size) error_ = ERROR_WRITE_FAULT;
     return static_cast<std::streamsize>(written);
   }
 
   HANDLE handle_;
+  DWORD error_ = 0;
 };
 
 // The report's text for a box: the program's words are UTF-8 (French has
@@ -61,9 +72,23 @@
   return wide;
 }
 
+// What the user is told when the output stopped taking the report, in
+// Windows-1252: the error's number, and the system's words for it if any.
+std::string WriteFailureText(DWORD error) {
+  std::string text =
+      "The output could not be written in full (system error " + std::to_string(error) + ").";
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof(words) / sizeof(words[0]), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the line end
+  if (length > 0) text += "\n\n" + forms::win32::WideToCp1252(std::wstring_view(words, length));
+  return text;
+}
+
 // The output of --info and --history: the standard output the program was
 // given (a file or a pipe), else the console of the program that started
-// it, else a message box with all of it at the end. closes_itself: the box
+// it, else a message box with all of it at the end. A write that fails is
+// told in a box that always closes by itself. closes_itself: the report's box
 // is closed for the user once shown for a moment, as in an unattended run.
 class WindowsReport final : public ReportOutput {
  public:
@@ -114,12 +139,17 @@
   }
   void Finished(bool error) override {
     stream_.flush();
-    if (buffer_) return;
-    if (closes_itself_) {
+    const DWORD failure = buffer_ ? buffer_->Error() : 0;
+    // A reader that closed its end of the pipe has all it wanted.
+    if (buffer_ && (failure == 0 || failure == ERROR_BROKEN_PIPE || failure == ERROR_NO_DATA))
+      return;
+    // With a buffer, only a failed write comes here. Its box never waits:
+    // output sent to a file is often a script's, with nobody there.
+    if (closes_itself_ || buffer_) {
       const forms::DialogRequest request{
           .caption = kApplicationTitle,
-          .text = collected_.str(),
-          .kind = error ? forms::MsgDlgType::Error : forms::MsgDlgType::Information,
+          .text = buffer_ ? WriteFailureText(failure) : collected_.str(),
+          .kind = error || buffer_ ? forms::MsgDlgType::Error : forms::MsgDlgType::Information,
           .buttons = forms::MsgDlgButtons::Ok,
           .button_labels = {}};
       forms::win32::ShowMessageBox(
